When the server updates the player's AP, gold, chest, daily or weekly figures, the new number silently replaces the old one in the lobby. A player who looks away cannot tell how much was just won or spent.

Hovering over one of these figures should show its last change with a sign, for example "Last change: +50". The first figure received has nothing to compare with and should add no such text. A repeated figure should keep the change already shown. If a figure cannot be read as a whole number, no old change should linger. The visible figures stay as they are.

Today `updateap`, `updategp` and the seven label assignments in `updatestats` pass the received field straight to `setText`. The label's previous text is overwritten and nothing else records it. A player therefore sees the current AP or gold, but not whether the latest update added or took something, or how much.

The place for this information is the label's tooltip. A notice through `PrintChatLine` would be easy to write, but `updatestats` sets seven figures at once, so one server line could put seven lines into the public chat log. A tooltip costs no space and is there only when the player asks for it. These labels are `QLabel` pointers, so one helper, `setFigure`, can serve all of them, and the three handlers cannot drift apart in how they word or calculate the change.

The main question is what to compare the new figure with. The label's own text looks like the obvious source, but I don't want to use it. `frmchildchat` has setters for gold and AP, so other code can probably alter those figures before the server confirms them. The confirming update would then look like no change at all. The text that a new lobby starts with would also be a false baseline: a starting "0" followed by a real balance would read as a huge gain. So I keep the last figure received from the server in a dynamic property on the label. It disappears together with the label when the lobby window is destroyed, and the handler object still holds no state between lines.

Take `UPDATEAP 100` followed by `UPDATEAP 150` on a new lobby. Under the present lines the label shows "100" and then "150", and the tooltip is never touched. Under the new lines the label shows the same two texts. The first line finds no stored property, so `setFigure` stores "100" and returns without setting a tooltip. The second line reads 100 and 150 and sets "Last change: +50". If `UPDATESTATS` then brings an AP figure of 120, the tooltip becomes "Last change: -30", because both handlers share the property on `lblap`.

A figure equal to the stored one leaves the tooltip alone. `UPDATESTATS` carries many figures, and probably only some of them differ each time, so a repeated AP figure should not wipe out the last real change. If either the stored or the new figure is not a whole number, the tooltip is cleared, since keeping the previous change would attach it to the wrong figure. A missing field arrives as an empty string, so it still empties the label as it does now, and it clears the tooltip as well. The next whole figure after that has no usable predecessor, and the one after it shows a change again.

I use `wholeNumber` for the reading because it reports failure through its return value, whereas `vbVal` would turn arbitrary text into 0 and invent a change. The bound of 1,000,000,000,000 in either direction keeps the subtraction far from the limits of `long long`. A figure beyond that bound still appears in the label, but gets no change text. In `updatestats` the `gaugeReadable` check stays ahead of every label, so a rejected line touches neither the texts nor the stored figures.

Setting a tooltip replaces whatever the label had before. I still have to check whether the lobby gives any of these seven labels a hint of its own; I expect it does not. I leave `lblCash` out because it is a clickable `PictureLabel` and more likely to have one. The comment above `updateap` says that only the gauge reads a number, which stops being true, so it has to mention the tooltips too.

A test should send two AP figures and check both the label text and the signed tooltip, once for a rise and once for a fall. It should also pin down that the first figure sets no tooltip, that a repeated figure keeps the old one, and that a non-numeric or missing figure clears it. One case should mix `UPDATEGP` with `UPDATESTATS`, to show that the change is measured across both.

@@ -13,6 +13,7 @@
 
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,33 @@
 
 // A rush figure beyond every number is an overflow, not a percentage.
 bool gaugeReadable(const QString& rush) { return std::isfinite(vbVal(rush)); }
+
+// The largest figure, above or below zero, whose change is told.
+constexpr long long kFigureLimit = 1'000'000'000'000;
+// The label's property that holds the figure the server last sent for it.
+constexpr char kLastFigure[] = "lastFigure";
+
+// The tooltip of a figure that moved: "Last change: +50", "Last change: -30".
+QString changeText(long long change) {
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Last change: ") + sign + QString::number(change);
+}
+
+// Shows a figure as it comes and tells in the tooltip how far it moved from the one the server
+// sent before. The first figure tells nothing, a repeated one keeps the change already told, and
+// one that is no whole number clears it.
+void setFigure(QLabel* label, const QString& figure) {
+    const QVariant last = label->property(kLastFigure);
+    label->setText(figure);
+    label->setProperty(kLastFigure, figure);
+    if (!last.isValid()) return;
+    long long before = 0, now = 0;
+    if (!wholeNumber(last.toString(), -kFigureLimit, kFigureLimit, before) ||
+        !wholeNumber(figure, -kFigureLimit, kFigureLimit, now))
+        label->setToolTip(QString());
+    else if (now != before)
+        label->setToolTip(changeText(now - before));
+}
 }  // namespace
 
 void clsUpdateFunctions::IncomingModule(QString& keyword, QString& line) {
@@ -72,21 +100,21 @@
     }
 }
 
-// The figures go into the labels as they come; only the gauge reads a number.
-void clsUpdateFunctions::updateap(const QString& line) { form<frmchildchat>()->lblap->setText(fieldsOf(line)[1]); }
+// The figures go into the labels as they come; only the gauge and the tooltips read numbers.
+void clsUpdateFunctions::updateap(const QString& line) { setFigure(form<frmchildchat>()->lblap, fieldsOf(line)[1]); }
 
 // "UPDATESTATS ap gold rush cvchest thchest warchest daily weekly"; the gauge without a notice.
 void clsUpdateFunctions::updatestats(const QString& line) {
     const Fields f = fieldsOf(line);
     if (!gaugeReadable(f[3])) return reject("UPDATESTATS", line);
     frmchildchat* lobby = form<frmchildchat>();
-    lobby->lblap->setText(f[1]);
-    lobby->lblgp->setText(f[2]);
-    lobby->lblCVChest->setText(f[4]);
-    lobby->lblTHChest->setText(f[5]);
-    lobby->lblWarChest->setText(f[6]);
-    lobby->lblDaily->setText(f[7]);
-    lobby->lblWeekly->setText(f[8]);
+    setFigure(lobby->lblap, f[1]);
+    setFigure(lobby->lblgp, f[2]);
+    setFigure(lobby->lblCVChest, f[4]);
+    setFigure(lobby->lblTHChest, f[5]);
+    setFigure(lobby->lblWarChest, f[6]);
+    setFigure(lobby->lblDaily, f[7]);
+    setFigure(lobby->lblWeekly, f[8]);
     setRushGauge(lobby, f[3]);
 }
 
@@ -115,7 +143,7 @@
                       ChatColour::Cyan);
 }
 
-void clsUpdateFunctions::updategp(const QString& line) { form<frmchildchat>()->lblgp->setText(fieldsOf(line)[1]); }
+void clsUpdateFunctions::updategp(const QString& line) { setFigure(form<frmchildchat>()->lblgp, fieldsOf(line)[1]); }
 
 // "UPDATEGUILD guild"; without a guild the player has left it.
 void clsUpdateFunctions::updateguild(const QString& line) { GuildName = blanks(fieldsOf(line)[1]); }
